The virtual camera tests let several wrong views pass. Blends are judged mostly by height: a blend at constant speed looks right at its midpoint, and a lens size that jumps when a switch interrupts a blend goes unnoticed. The impulse checks ignore the lens size, and the noise check only demands movement in x, although its comment promises both axes. The tests should catch these faults, covering sideways pushes, lens changes on the live camera and the shake without a live virtual camera as well. Every existing guarantee must still be checked, and engine behaviour stays as it is.

The view that a CameraBrain produces has two parts, a position and an orthographic size, and the fixture deliberately gives its two virtual cameras different heights and sizes. The checks do not use that consistently. Many of them read only CamPos().y, so a fault in x, in z or in the size can sit beside a correct height and the test still passes.

The clearest case is the switch during a blend. After 30 frames the test stores the position in mid, raises opening to priority 12, steps once and compares only the height with mid.y. The size is not compared, neither after that one step nor at the end. A brain that restarted the position from the current view but the size from the player's lens would pass, although the picture would visibly jump in zoom.

With values, the half-way view of the first blend has y near 5 and size near 6. Suppose the faulty brain then begins the new blend from size 7. The present assertion sees a height change below 0.05 and accepts it. Comparing the size before and after the step gives a difference of about 1, which is far above a limit of 0.01, so the fault is reported. I choose 0.01 because the remaining size span is 1 and the remaining height span is 5, so it is the same one per cent as the existing 0.05.

That test also takes for granted that the first blend really is half way when the interruption comes. I want to state this as a check, because the later comparisons mean little if mid is somewhere else. From there the second blend should last a full second of its own: 30 frames after the switch the view should be half way from 5 to 10 in height and from 6 to 5 in size, that is 7.5 and 5.5. The existing end check then needs the matching size, and the brain should no longer report that it is blending.

The uninterrupted blend has a different gap. The test name says the switch is eased, yet its only intermediate sample is at one half, where a straight line and a symmetric ease-in-out curve agree. A constant-speed blend gives y 5 and size 6 there, exactly what the present lines expect. The interruption test would notice a linear height, since 5 units over 60 frames is about 0.083 in one frame, but it would not notice a linear size.

Samples at 0.25 s and 0.75 s separate the two. At 15 frames a linear blend is at y 7.5 and size 5.5, whereas an eased one has covered clearly less than a quarter of the way. I require less than a fifth, so y must be above 8 and the size below 5.4; the linear values fail both limits. The later sample mirrors this, with y below 2 and size above 6.6. A smoothstep curve, for example, gives about 8.44 and 5.31 at the first sample and passes comfortably.

I do not want to pin the exact curve. CameraBrain promises an ease-in-out shape and an exact end, not a particular formula, so equality at the quarters would tie the test to an implementation detail. Inequalities with some margin express the promise and also keep float rounding from letting a linear blend slip through at the boundary.

The steps have to keep their total. The first blend takes one step for the switch and then 29 and 30 more, which makes 60 frames. Splitting the rest into 14, 15, 15 and 15 gives the same 60, so the existing checks for the end of the blend still run at the same simulated moment.

For the comparison itself I prefer a small fixture helper that returns a testing::AssertionResult. A void helper with EXPECT calls inside would report its own line on failure, not the line of the case that failed. The result form keeps the caller's line and can print the actual view next to the expected one. It joins the component comparisons with <= and &&, so a NaN in any of them fails. Exact glm::vec3 comparisons stay where the test already demands an exact end, because a tolerance there would weaken them.

The impulse test needs the same attention. For the bump, the velocity is (0, -4, 0) and the gain is 0.5, so the sustained view should be exactly two units lower, with x, z and size unchanged. The present check at 0.2 s confirms only the height. I also want a second sample at 0.25 s, since one point cannot show that the strength is held, and a second decay sample at 0.65 s that lies nearer to rest than the one at 0.5 s. The frame total of 49 before the final rest check remains.

All impulses in this test also come from a vertical velocity, so a bump that dropped the x component would pass. GenerateImpulseWithVelocity is public, and pushing with (3, -4, 0) at the same gain should hold the view at x 1.5 and y 8. It reuses the existing envelope, and after 49 frames the view should again be exactly at rest.

The noise loop records movedX but no counterpart for y. Its reach would still exceed 0.02 if all the motion were in x, so the promise of shaking in both axes is only half tested. I add the y flag and track the furthest excursion of each axis. The diagonal limit of about 0.424 allows one axis to reach 0.4 as long as the other is small, although the comment gives 0.3 as the limit per axis; separate limits catch that. The loop also checks that z and the size stay put, because the brain adds shake to x and y alone.

The last part, without a live virtual camera, accepts any position that differs from (1, 2, -10) after ten frames. Reading every one of those frames against a limit of 1 per axis, the strength of the default impulse at gain 1, is much more telling. An offset that is added each frame without first being taken back could accumulate beyond that range. The inequality check stays, since the bounds alone would accept a camera that never moves.

Following the live camera deserves one more case: after the position is followed, changing the player's lens to 8 should show in the next frame, without starting a blend. CameraBrain states that the camera takes position and lens size every LateUpdate, so this follows from its contract. Since the noise loop now relies on std::max for more values, including <algorithm> directly is also right. What remains to be confirmed by running the tests is the per-axis noise limit, which I take from the comment beside the diagonal check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/transform.h"
@@ -49,6 +50,18 @@
         StartEngine(64, 36);
     }
     glm::vec3 CamPos() const { return cam->transform()->Position(); }
+    // Compares the whole view of the real camera, all three axes and the size, so that a fault in
+    // one value cannot hide behind the others. Exact ends are compared with EXPECT_EQ instead.
+    ::testing::AssertionResult ViewIs(const glm::vec3& pos, float size, float tolerance = 1e-4f) const {
+        const glm::vec3 p = CamPos();
+        const float s = cam->orthographicSize;
+        if (std::abs(p.x - pos.x) <= tolerance && std::abs(p.y - pos.y) <= tolerance &&
+            std::abs(p.z - pos.z) <= tolerance && std::abs(s - size) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view is (" << p.x << ", " << p.y << ", " << p.z << ") size " << s << ", expected ("
+               << pos.x << ", " << pos.y << ", " << pos.z << ") size " << size;
+    }
 };
 
 TEST_F(VirtualCameraTest, TheHighestPriorityIsLiveAndSwitchingBlendsEasedOverOneSecond) {
@@ -63,12 +76,23 @@
     Step();  // the switch is seen; 1/60 s of the blend has run
     EXPECT_EQ(brain->ActiveVirtualCamera(), player);
     EXPECT_TRUE(brain->IsBlending());
-    // 1 + 29 steps are 30 frames, or 0.5 s: y is half way from 10 to 0 and the size half way from
-    // 5 to 7.
-    Step(29);  // half way: the ease-in-out curve is at one half
-    EXPECT_NEAR(CamPos().y, 5, 1e-3);
-    EXPECT_NEAR(cam->orthographicSize, 6, 1e-3);
-    Step(30);
+    // 1 + 14 steps are 15 frames, or 0.25 s. A blend at constant speed would be at y 7.5 and size
+    // 5.5; an eased one has covered less than a fifth of the way.
+    Step(14);
+    EXPECT_GT(CamPos().y, 8);
+    EXPECT_LT(CamPos().y, 10);
+    EXPECT_GT(cam->orthographicSize, 5);
+    EXPECT_LT(cam->orthographicSize, 5.4f);
+    // 0.5 s: y is half way from 10 to 0 and the size half way from 5 to 7.
+    Step(15);  // half way: the ease-in-out curve is at one half
+    EXPECT_TRUE(ViewIs({0, 5, -10}, 6, 1e-3f));
+    Step(15);  // 0.75 s: the mirror image of the first quarter
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_LT(CamPos().y, 2);
+    EXPECT_GT(CamPos().y, 0);
+    EXPECT_GT(cam->orthographicSize, 6.6f);
+    EXPECT_LT(cam->orthographicSize, 7);
+    Step(15);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(CamPos(), glm::vec3(0, 0, -10)) << "the blend ends exactly on the target";
     EXPECT_FLOAT_EQ(cam->orthographicSize, 7);
@@ -77,6 +101,11 @@
     player->transform()->SetPosition({3, 1, -10});
     Step();
     EXPECT_EQ(CamPos(), glm::vec3(3, 1, -10));
+    // So is its lens, at once and without a blend.
+    player->orthographicSize = 8;
+    Step();
+    EXPECT_TRUE(ViewIs({3, 1, -10}, 8));
+    EXPECT_FALSE(brain->IsBlending());
 
     // Priority 9 hands the view back; on a tie the one raised last wins.
     player->priority = 9;
@@ -105,13 +134,24 @@
     player->priority = 11;
     Step(30);
     const glm::vec3 mid = CamPos();
+    const float midSize = cam->orthographicSize;
+    EXPECT_TRUE(ViewIs({0, 5, -10}, 6, 1e-3f)) << "the first blend is half way";
     opening->priority = 12;
     Step();
-    // The new blend sets out from y near 5, and an eased curve hardly moves in its first 1/60 s. A
-    // restart from the player's own position would jump by about 5.
+    EXPECT_EQ(brain->ActiveVirtualCamera(), opening);
+    EXPECT_TRUE(brain->IsBlending());
+    // The new blend sets out from y near 5 and size near 6, and an eased curve hardly moves in its
+    // first 1/60 s. A restart from the player's own view would jump by about 5 in y and 1 in size.
     EXPECT_LT(std::abs(CamPos().y - mid.y), 0.05f);
-    Step(60);
-    EXPECT_EQ(CamPos(), glm::vec3(0, 10, -10));
+    EXPECT_LT(std::abs(cam->orthographicSize - midSize), 0.01f);
+    // It takes a full second of its own: after 1 + 29 frames y is half way from 5 to 10 and the
+    // size half way from 6 to 5.
+    Step(29);
+    EXPECT_TRUE(ViewIs({0, 7.5f, -10}, 5.5f, 1e-3f));
+    Step(31);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(CamPos(), glm::vec3(0, 10, -10));
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
 }
 
 TEST_F(VirtualCameraTest, AnImpulseFollowsItsEnvelopeAndLeavesTheViewWhereItWas) {
@@ -130,30 +170,52 @@
     EXPECT_LT(rising, 0);
     EXPECT_GT(rising, -2);
     Step(9);  // 0.2 s: sustained at full strength
-    EXPECT_NEAR(CamPos().y, 10 - 2, 1e-4);
-    Step(18);  // 0.5 s: decaying
-    EXPECT_GT(CamPos().y, 8);
+    EXPECT_TRUE(ViewIs({0, 10 - 2, -10}, 5));
+    Step(3);  // 0.25 s: still held
+    EXPECT_TRUE(ViewIs({0, 10 - 2, -10}, 5));
+    Step(15);  // 0.5 s: decaying
+    const float fading = CamPos().y;
+    EXPECT_GT(fading, 8);
+    EXPECT_LT(fading, 10);
+    Step(9);  // 0.65 s: closer to rest, but not there yet
+    EXPECT_GT(CamPos().y, fading);
     EXPECT_LT(CamPos().y, 10);
-    // 3 + 9 + 18 + 19 = 49 frames, about 0.817 s, just beyond the envelope's end.
-    Step(19);  // past 0.8 s: over
+    // 3 + 9 + 3 + 15 + 9 + 10 = 49 frames, about 0.817 s, just beyond the envelope's end.
+    Step(10);  // past 0.8 s: over
     EXPECT_EQ(CamPos(), glm::vec3(0, 10, -10));
     EXPECT_EQ(ImpulseSource::ActiveImpulses(), 0);
+
+    // A slanted velocity pushes sideways as well: (3, -4, 0) x gain 0.5.
+    impulse->GenerateImpulseWithVelocity({3, -4, 0});
+    Step(12);  // 0.2 s: sustained
+    EXPECT_TRUE(ViewIs({1.5f, 10 - 2, -10}, 5));
+    Step(37);  // 49 frames again: over
+    EXPECT_EQ(CamPos(), glm::vec3(0, 10, -10));
 
     // Noise shakes in both axes, never further than the strength, and ends where it began.
     impulse->signal = ImpulseSignal::Noise;
     impulse->amplitudeGain = 1;
     impulse->GenerateImpulse(0.3f);
     float reach = 0;
-    bool movedX = false;
+    float reachX = 0, reachY = 0;
+    bool movedX = false, movedY = false;
     // The envelope times are still those set above, so 50 frames (0.83 s) cover the whole shake
     // and its return to rest.
     for (int i = 0; i < 50; ++i) {
         Step();
         glm::vec3 d = CamPos() - glm::vec3(0, 10, -10);
         reach = std::max(reach, std::hypot(d.x, d.y));
+        reachX = std::max(reachX, std::abs(d.x));
+        reachY = std::max(reachY, std::abs(d.y));
         movedX = movedX || std::abs(d.x) > 1e-3f;
+        movedY = movedY || std::abs(d.y) > 1e-3f;
+        EXPECT_FLOAT_EQ(CamPos().z, -10);
+        EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
     }
     EXPECT_TRUE(movedX);
+    EXPECT_TRUE(movedY);
+    EXPECT_LE(reachX, 0.3f + 1e-4f);
+    EXPECT_LE(reachY, 0.3f + 1e-4f);
     EXPECT_GT(reach, 0.02f);
     // Each axis may reach 0.3 by itself, so the diagonal may reach 0.3 x sqrt(2), about 0.424; the
     // small extra is for rounding.
@@ -165,12 +227,17 @@
     player->SetEnabled(false);
     cam->transform()->SetPosition({1, 2, -10});
     impulse->GenerateImpulse();
-    Step(10);
+    // The strength is 1, so no axis goes further than that from where the camera was put. An
+    // offset added every frame without taking the last one back could pile up beyond it.
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        EXPECT_LE(std::abs(CamPos().x - 1), 1 + 1e-4f);
+        EXPECT_LE(std::abs(CamPos().y - 2), 1 + 1e-4f);
+    }
     EXPECT_NE(CamPos(), glm::vec3(1, 2, -10));
     // 10 + 60 frames are about 1.17 s, well past the 0.8 s envelope.
     Step(60);
-    EXPECT_NEAR(CamPos().x, 1, 1e-5);
-    EXPECT_NEAR(CamPos().y, 2, 1e-5);
+    EXPECT_TRUE(ViewIs({1, 2, -10}, 5, 1e-5f));
 }
 
 }  // namespace
